The test that interrupts a put-back partway starts kestra by hand and waits for it without any time limit. The put-back waits on archives that the test itself holds, so if kestra ever misses the interrupt, the two wait for each other and the whole test run hangs without a failure. That put-back also takes the test's own environment and standard input, unlike the runs made through runTool. It should get the same time limit, environment and empty input as those runs, and a put-back that overruns should be ended and reported with its output.

The interrupt test can't use runTool, because it has to act while the put-back is still running. It therefore forks by hand, connects the child's output to a pipe, and calls execl. The parent reads the pipe until read returns 0, then calls waitpid with no options. Neither call has a time limit, so both depend on the child finishing by itself.

That is unsafe here because of what the child waits for. The three archives are freed by the loop that closes the descriptors in held, and this loop comes after waitpid. If the put-back does not stop at the interrupt, it goes on waiting for an archive that this process holds. This process goes on waiting for the put-back, and neither can move.

Take a put-back that writes the first archive's line and then ignores SIGINT. Under the present lines the parent appends that line to output and enters read again. No more bytes come and the write end stays open, so read never returns. None of the expectations below is reached, and the output that would explain the fault is never printed. The very regression this test exists to catch would show up as a stuck test run.

With a deadline, the same put-back has 60000 milliseconds, counted from just before the fork. After that the read loop ends, the child is killed with SIGKILL, and the held archives are closed. The test then fails with a message saying that the put-back was still running, followed by what it had written. I take the number from the default of RunOptions, so this run and the ones made through runTool share one limit.

A second difference lies in the exec call. execl passes on the environment of the test process as it stands. runTool builds its environment with childEnvironment, which drops COMSPEC and three variables that begin with KESTRA_, and sets the time zone. The support header offers the same function for programs started by hand, so I can call it here and pass the result through execle.

For example, suppose a developer has COMSPEC set to some interpreter in the shell that starts the tests. At present this put-back receives that value, while one started through runTool does not. With the new call, the value is erased before the fork. Whether a put-back ever consults COMSPEC still has to be checked, but the test should not depend on the answer.

Standard input is the same kind of leak. The child inherits whatever the test process has on descriptor 0, which may be a terminal. A program started through runTool without input reads from /dev/null, so I open that in the child and place it on 0. I do this after the two dup2 calls for the output, so that the pipe is already in place on 1 and 2.

I considered giving runTool a callback that sees the output as it arrives. That would remove the manual fork, but it belongs in a shared header, and one test needing it is a weak reason to widen a function that many tests rely on. An alarm in the test process would be shorter, but its default action ends the whole test program, which is hardly better than a hang. Keeping the fork and bounding its two waits is the smaller step.

For the read side I put poll in front of read. The loop runs while there is time left and passes that time to poll, so a silent child can't hold it past the deadline. If poll returns 0 or -1, the loop goes round and checks the clock again, which also covers an interrupted call. When poll reports the descriptor ready, read either returns bytes or returns 0 because no writer is left, and then the loop breaks.

The remaining time must not become negative, because poll treats a negative timeout as no timeout at all. With 1500 milliseconds to go, left returns 1500; three milliseconds past the end it returns 0 rather than -3. Without that floor, a deadline passing between the loop's check and the call to poll would bring back the unlimited wait that I want to get rid of.

The end of the output is not the end of the process, since a program may close its descriptors and keep running. For that reason the wait for the exit status needs the limit as well. endOf polls waitpid with WNOHANG every two milliseconds and sends SIGKILL once the time is up. The child has not been reaped while waitpid returns 0, so its number can't have passed to another process by then.

The kill goes to a process group, so the child first calls setpgid. This way anything it might have started ends with it, which is also how runTool ends a program that overruns. It makes a failed fork worth checking, because a child value of -1 would turn the group kill into a signal to process 1. An ASSERT_NE straight after the fork stops the test before that can happen.

I also change the order at the end: the status is collected before the read end of the pipe is closed. Otherwise an overrunning child that happened to write at that moment could die of SIGPIPE instead, and the status would not point to the time limit. For a child that ends normally the order makes no difference, because the loop has already seen the end of the output.

The existing expectations all stay. Ahead of them I add a fatal check that the status is not a SIGKILL, because after an overrun the counts and the manifest say little. I also check signalled, since without an interrupt the expected 130 can't come about and that cause deserves its own message. A put-back that handles SIGINT properly still exits with 130, passes both new checks and goes on to the same comparisons as today.

@@ -3,7 +3,11 @@
 // for date; an archive changed since is left and named, and a KEPT that can't be used is refused before
 // anything is touched.
 
+#include <poll.h>
 #include <sys/file.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,37 @@
         names.push_back(plain);
     }
     return names;
+}
+
+// The time a program started by hand has, the same as runTool gives by default. It runs from the making of
+// the object. A put-back that waits on an archive its own test holds would otherwise never end, and neither
+// would the test.
+class HandRunTime {
+public:
+    // The milliseconds left, as poll takes them. Once the time is up this is 0 and not a negative number,
+    // which poll would take for no limit at all.
+    int left() const {
+        const auto now = std::chrono::steady_clock::now();
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RunOptions{}.timeoutMilliseconds);
+};
+
+// Waits for the end of a program started by hand in a process group of its own, and returns its status as
+// waitpid gives it. A program still running when its time is up is killed with its whole group, and the
+// status then names SIGKILL.
+int endOf(pid_t child, const HandRunTime& limit) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        // The child isn't reaped yet, so its number can't belong to another process.
+        if (limit.left() == 0) ::kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 // How a batch is run: typed answers or options, one at a time or side by side, the default interpreter or
@@ -473,22 +508,42 @@
     // Both ends close on exec, but the copies dup2 makes on 1 and 2 don't inherit that, so kestra
     // keeps its output and no stray end of the pipe.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // All that the child needs is made before the fork. The environment is the one runTool gives, so a
+    // COMSPEC set where the tests were started doesn't reach this put-back either.
+    const std::string program = (binDir / "kestra").string();
+    const std::string keptPath = kept.string();
+    const std::vector<std::string> variables = childEnvironment({});
+    std::vector<char*> environment;
+    for (const std::string& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
+    environment.push_back(nullptr);
+    const HandRunTime limit;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // A group of its own, which endOf kills when the time is up.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        const std::string program = (binDir / "kestra").string();
-        const std::string keptPath = kept.string();
-        ::execl(program.c_str(), program.c_str(), "--put-back", keptPath.c_str(), static_cast<char*>(nullptr));
+        // Nothing to read, as with runTool, whatever the test itself has for input.
+        const int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        if (in != 0) ::close(in);
+        ::execle(program.c_str(), program.c_str(), "--put-back", keptPath.c_str(), static_cast<char*>(nullptr),
+                 environment.data());
         ::_exit(127);
     }
     ::close(out[1]);
     std::string output;
     char buffer[4096];
     bool signalled = false;
-    // The read ends with 0 once no writer is left, which is why the parent's own write end had to
-    // be closed first.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    // The read gives 0 once no writer is left, which is why the parent's own write end had to be
+    // closed first. The poll before it waits no longer than the time left, so a put-back that
+    // falls silent without ending can't hold the test here.
+    pollfd source = {out[0], POLLIN, 0};
+    while (limit.left() > 0) {
+        if (::poll(&source, 1, limit.left()) <= 0) continue;
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
         // Searches the whole output so far, as one read may end in the middle of the line. The
         // flag keeps a later read from sending a second interrupt.
@@ -497,12 +552,20 @@
             signalled = true;
         }
     }
+    // The pipe is closed only after the end: a put-back out of time then dies of the SIGKILL looked
+    // for below, not of a SIGPIPE.
+    const int status = endOf(child, limit);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Frees the three archives for the second put-back.
     for (int fd : held) ::close(fd);
 
+    // A put-back that had to be killed has failed the test already, and the counts below would only
+    // hide the reason.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the put-back was still running when its time was up: " << output;
+    // Without the line of the first archive no interrupt is sent, and the status below can't be
+    // the one of an interrupted run.
+    EXPECT_TRUE(signalled) << "the put-back was never interrupted: " << output;
     // 128 + 2, the number of SIGINT, returned by a normal exit: kestra handles the signal and
     // reports, and does not die of it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << output;
